The workbook tests compare the full workbook JSON with the reader's own text, but nothing here reads a workbook through `ReadXLSXPiece`, the piece-by-piece form the window uses. A lost row, a repeated row or a sheet described differently would pass unnoticed.

Please cover that form. A workbook too big for one piece should arrive complete, even when its model is past the text budget. The first piece should describe the sheets, names and unkept content as the workbook JSON does. A file that is no workbook should fail with the usual "open xlsx: " message.

The window can get a workbook in two ways. `ReadXLSX` gives the whole JSON text at once, and `ReadXLSXPiece` gives a compact form in pieces. The tests here check the first one closely but never call the second. The compact form has more ways to go wrong, because it has to stop at the end of a row, remember where it was and resume on the next call. A mistake in resuming would lose or repeat rows, and no check in this file would notice.

The declaration of `ReadXLSXPiece` states the contract that I rely on. An empty `next` opens the file and returns the first piece. Each piece but the last carries "next", the text that asks for the piece after it with the same path. The first piece holds "compact" and the sheets without their "cells", plus "names" and "unkept" when the workbook JSON has them. Every piece holds a "cells" array with one list per row, which starts with the sheet number and the 0-based row number.

Two tests need to follow that chain, so I put the loop in one helper, `readPieces`, next to `kDir`. It keeps the first piece whole, counts the pieces and collects the row lists. It returns `void` and fills a `Pieces` argument, because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed read ends the test instead of leading to confusing follow-on failures.

The budget test already builds the right workbook for checking completeness. Its comment gives one 4 KB text in 200 cells, about 800 KB of text in all. By default the first piece takes 24 KB of cells and a later one 512 KB, so this workbook cannot fit in one piece. The application object is also there already, with a registry whose parser carries the model budget. Reading the pieces next to `OpenFile` shows that the budget on the document model does not limit the compact form.

For this workbook, the present lines call `app.OpenFile(path)` and go straight to the `fits` branches, so a piece reader that dropped the last row would still pass. With the new lines, dropping one row of ten cells gives 190 texts and 19 distinct rows where the test expects 200 and 20. Sending one row twice gives 210 texts while the number of distinct rows stays at 20. Counting both therefore tells a loss from a repetition.

I compare cell values without depending on where they sit inside a row list. The compact form writes a value either as plain text or inside an object that has a "value" key, when the cell has something beyond its style. `flatten()` reaches the value in both cases, so the check concerns the text and not the layout. The comparison needs the same 4096-character string that goes into the shared strings, so I give that string the name `text` and use it in both places.

I make no assumption about the order of the rows. The compact form follows the order of the keys in the workbook JSON, and that is not necessarily numeric order. A `std::set` of row numbers avoids the question, whereas an assertion that the rows ascend could fail on correct output. I also expect only more than one piece, not an exact number, because the piece sizes are tuning values that a maintainer may change without breaking the contract.

The description of the workbook gets its own test, with `kept/names.xlsx` and `lo/layout.xlsx` as inputs. I take the text of `ReadXLSX`, erase "cells" from each sheet and compare "sheets", "names" and "unkept" with the first piece. Where a workbook has no "names", looking the key up gives null on both sides, so the comparison also covers a key that must be absent. If the compact form left out the names of a workbook that has them, the comparison would set null against an array and fail. I compare inside `EXPECT_TRUE` with the key as the message, so that a mismatch does not print whole sheets.

The failure case is `lo/formats.xls`. The existing binding test already expects an error that starts with "open xlsx: " for a file that is no workbook, and the compact reader documents the same errors as `ReadXLSX`. I check only that prefix, because the cause after it may vary. I leave out a stale or made-up `next`, since the declaration does not say what it answers and a test would be inventing a rule.

Apart from this, only `<set>` and `<vector>` have to be included, and two comments need to mention the window's reads. The existing checks keep their expectations. The extra cost is small, because the large workbook is already written to disk and the other two are existing fixtures.

@@ -1,5 +1,9 @@
-// /api/xlsx/read through the real server on loopback with the real reader.
+// /api/xlsx/read through the real server on loopback with the real reader,
+// and the window's own reads of the same workbooks.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,27 @@
 // QM_SOURCE_DIR is a string literal supplied by the build, and the trailing slash lets tests
 // append a fixture's name directly.
 const std::string kDir = std::string(QM_SOURCE_DIR) + "/tests/fixtures/xlsx/";
+
+// A read of the window's compact form, followed from its first piece to its last.
+struct Pieces {
+  json first;  // describes the workbook: its sheets without their cells, its names
+  size_t count = 0;
+  std::vector<json> rows;  // the row lists of every piece, in the order they came
+};
+
+// Fills `out` and returns nothing, because gtest's ASSERT macros cannot return a value.
+void readPieces(quillmere::app::App& app, const std::string& path, Pieces& out) {
+  std::string next;
+  do {
+    auto r = app.ReadXLSXPiece(path, next);
+    ASSERT_TRUE(r.ok()) << r.error();
+    json piece = json::parse(*r);
+    for (const auto& row : piece["cells"]) out.rows.push_back(row);
+    // Each piece but the last carries the text that asks for the one after it.
+    next = piece.value("next", std::string());
+    if (out.count++ == 0) out.first = std::move(piece);
+  } while (!next.empty());
+}
 
 // Each test gets a fresh registry, server and scratch directory. The handler keeps only a raw
 // pointer to the registry, so registry_ must outlive server_: it is declared earlier, hence
@@ -164,10 +189,11 @@
 // One 4 KB text in 200 cells: a file of a few KB whose model tables hold
 // 800 KB of text. Past the model's text budget both the local open and the
 // window's open answer "document too large"; the workbook JSON has its own,
-// larger cap and still answers.
+// larger cap and still answers, and so do the compact pieces the window reads.
 TEST(XlsxModelBudget, LocalOpenAndWindowOpenRefuseAModelPastItsTextBudget) {
   xlsxtest::Book b;
-  b.sharedStrings = "<sst xmlns=\"" + xlsxtest::kMain + "\"><si><t>" + std::string(4096, 'x') + "</t></si></sst>";
+  const std::string text(4096, 'x');
+  b.sharedStrings = "<sst xmlns=\"" + xlsxtest::kMain + "\"><si><t>" + text + "</t></si></sst>";
   std::string rows;
   for (int r = 1; r <= 20; ++r) {
     std::string cells;
@@ -209,6 +235,21 @@
     o.registry = registry;
     quillmere::app::App app(o);
     auto opened = app.OpenFile(path);
+    Pieces pieces;
+    ASSERT_NO_FATAL_FAILURE(readPieces(app, path, pieces));
+    // So much text does not fit one piece, so the read was resumed at least once.
+    EXPECT_GT(pieces.count, 1u);
+    size_t texts = 0;
+    std::set<int> rowsSeen;
+    for (const json& row : pieces.rows)
+      // flatten() reaches a cell's value whether it is plain text or stands in an object.
+      for (const json& v : row.flatten())
+        if (v == text) {
+          ++texts;
+          rowsSeen.insert(row[1].get<int>());
+        }
+    EXPECT_EQ(texts, 200u);
+    EXPECT_EQ(rowsSeen.size(), 20u);
     if (fits) {
       EXPECT_EQ(local.status, 200);
       EXPECT_EQ(json::parse(local.body)["document"]["blocks"][0]["rows"].size(), 20u);
@@ -253,4 +294,29 @@
   EXPECT_EQ(bad.error().rfind("open xlsx: ", 0), 0u) << bad.error();
 }
 
+// The first compact piece describes the workbook as ReadXLSX does, cells
+// aside, and a file that is no workbook fails with the same step.
+TEST(XlsxBinding, PiecesDescribeTheSameWorkbook) {
+  qmtest::TempDir dir;
+  quillmere::app::AppOptions o;
+  o.dataFolder = dir.path("data");
+  o.registry = quillmere::parser::NewRegistry();
+  quillmere::app::App app(o);
+  for (const std::string& path : {kDir + "kept/names.xlsx", kDir + "lo/layout.xlsx"}) {
+    SCOPED_TRACE(path);
+    auto direct = quillmere::parser::xlsx::ReadXLSX(path);
+    ASSERT_TRUE(direct.ok()) << direct.error();
+    json whole = json::parse(*direct);
+    for (auto& sheet : whole["sheets"]) sheet.erase("cells");
+    Pieces pieces;
+    ASSERT_NO_FATAL_FAILURE(readPieces(app, path, pieces));
+    EXPECT_EQ(pieces.first["compact"], 1);
+    // A key the workbook does not have reads as null on both sides.
+    for (const char* key : {"sheets", "names", "unkept"}) EXPECT_TRUE(pieces.first[key] == whole[key]) << key;
+  }
+  auto bad = app.ReadXLSXPiece(kDir + "lo/formats.xls", "");
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().rfind("open xlsx: ", 0), 0u) << bad.error();
+}
+
 }  // namespace
